Commands run in a document inherit TERM from the editor's environment, so programs such as tput can write escape sequences that the document cannot interpret. Commands should see TERM set to "dumb", even when the editor has no TERM, with the other environment variables passed on unchanged.

Start passes environ straight to posix_spawn, so the command sees the TERM that the editor was started with. That value describes the terminal that launched the editor, if there was one, and not the place where the output goes. The output is fed to the document, and the feed keeps every byte other than a line feed as it came, so an escape sequence ends up as stray bytes in the text. Many programs check whether their output is a terminal, but tput goes by TERM alone, and so do scripts that call it.

"dumb" is the conventional terminfo name for a terminal without colours or cursor movement, which fits this output. Stripping escape sequences from the arriving data would be the alternative, but it would need state for sequences split between pieces and would discard bytes that a command meant to write. Calling setenv in the editor would change the environment of the whole process, and pasting an assignment in front of Command would break the rule that the command is a single untouched argument of the shell. I therefore build a separate environment array for the spawn.

With TERM=xterm in the editor, the command "tput setaf 1; echo hi" currently writes ESC[31m in front of "hi". With TERM=dumb, tput finds no such capability and writes nothing to its output, so only "hi" arrives. In that case tput also exits with a nonzero status, which a script running under set -e would notice. If the editor has no TERM, "echo $TERM" currently prints an empty line in a shell that sets no default, and it will print "dumb".

The comparison includes the equals sign, so TERMINFO and similar names are passed on. The array holds pointers into environ and to a static string, and the vector lives until posix_spawn returns, so nothing dangles. A user who wants another value can still write TERM=xterm in front of a program in the command text. A test should run "echo $TERM" with TERM set and unset in the editor, and check that another variable still reaches the command.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Runs a shell command with its output and errors appended to a memo and the lines typed there
 // sent to its input. Start makes two pipes and spawns the shell; a pipe reader then passes output
@@ -51,6 +52,21 @@
   posix_spawnattr_t Attr;
   posix_spawn_file_actions_t Actions;
 };
+
+// The editor's environment for the command, with TERM=dumb in place of any TERM of its own: that
+// one names the terminal the editor was started from, while the document interprets no escape
+// sequences. The entries belong to environ, so the result is for immediate use.
+std::vector<char*> CommandEnvironment() {
+  static char Term[] = "TERM=dumb";
+  std::vector<char*> Result;
+  for (char** Entry = environ; Entry && *Entry; ++Entry) {
+    // With the "=", so that TERMINFO and the like are kept.
+    if (std::strncmp(*Entry, "TERM=", 5) != 0) Result.push_back(*Entry);
+  }
+  Result.push_back(Term);
+  Result.push_back(nullptr);
+  return Result;
+}
 
 // Status is the raw value from waitpid, not an exit code: a command that calls exit(3) gives
 // "[exit status 3]", one killed by SIGKILL gives signal 9 with its name.
@@ -136,8 +152,9 @@
   // The command is one argument of the shell: nothing else is pasted into it.
   std::string Shell = "/bin/sh", Option = "-c", Text = Command;
   char* Argv[] = {Shell.data(), Option.data(), Text.data(), nullptr};
+  std::vector<char*> Env = CommandEnvironment();
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (int Failed = posix_spawn(&FPid, Shell.c_str(), &S.Actions, &S.Attr, Argv, environ); Failed != 0) {
+  if (int Failed = posix_spawn(&FPid, Shell.c_str(), &S.Actions, &S.Attr, Argv, Env.data()); Failed != 0) {
     FPid = -1;
     Error = SysErrorMessage(Failed);
     if (!Directory.empty()) Error += " (in " + Directory + ")";
